The main-window test fixture repeats the same details in several helpers. The settings file name, the widget names of the preview grid and the field list, the scripted Yes to the reload question, the left-click call and the code that reads a cell's text each appear at least twice. If one copy changes and another does not, tests can fail for reasons unrelated to the window. Please have each of these details stated in one place. The helpers must keep their names, signatures and behaviour, so that existing window tests compile and pass unchanged.

The fixture drives the window through short helpers, and several of them carry the same literal or the same statement. `Environment` builds `settingsPath` from `program.File("Quorlin.INI")`, and `WriteSettings` writes to `program.File("Quorlin.INI")`. Nothing links the two strings, although the fixture only works if they agree.

That pair is the most important one, because a mismatch would be quiet. If only the name in `WriteSettings` changed, the bytes would go to a file that `settingsPath` does not point at. The window would then probably start with its defaults, since a missing settings file gives default values. A test that writes `FixedLength=60` would fail on a line length and say nothing about a file name. A constant, `kSettingsFile`, used in both functions rules this out.

The widget names follow the same pattern. `"lvwFields"` appears in `ClickField`, `FieldCell` and `FieldRows`, and `"grdData"` appears in `Cell`, `GridRows` and `GridColumns`. A wrong name here is reported at run time, because `Find` adds a failure when no such child exists, so the risk is smaller. Still, a renamed widget would need three matching changes. I name them `kFieldList` and `kPreviewGrid`, so that the helpers also say which widget they mean.

`Cell` and `FieldCell` have identical bodies apart from the view they start from. Each takes the model, builds an index from `row` and `column`, and converts the data to a `QString`. I move that into `CellText`, which takes a `const QAbstractItemModel*`. Both views hand out their model as that base type, so one function serves the table and the tree without a template.

I considered a member such as a grid-model accessor, which would also shorten `GridRows` and `GridColumns`. It would have to be declared in the fixture's header, and this cleanup does not justify touching an interface that every window test includes. A free function that searches the window itself would avoid the header, but it would bypass `Find` and lose its "no grdData" message. So the members keep calling `Find`, and `CellText` receives the model of the view it returns.

For that reason everything new sits in an unnamed namespace inside `quorlin::testing`. The names have internal linkage, so they cannot clash at link time with helpers that the test files define for themselves. The signatures of the member functions stay as they are, and calls such as `FieldCell(1, 1)` or `Enter("txtRows", "1e3")` need no change.

The reload question is scripted in two places. `OpenFromList` and `SwitchToFixedLength` both call `dialogs.Expect(BoxKind::Ask, true)`, but only the first has a comment explaining why. I give the statement a name, `AnswerReloadWithYes`, and let its own comment explain it. It takes the `ScriptedDialogs` by reference because it is not a member. The order matters: the step has to be in the script before the double click or the radio button click brings the box up, so in both helpers the call stays ahead of the action.

`ClickField` and `MarkBreak` both end in `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and a point. `LeftClickAt` fixes the button and the modifiers and leaves the widget and the point to the caller. The empty modifier set is worth fixing in one place, because the ruler only treats an unmodified left press as a break toggle. The computation of each point stays in its helper, since a cell centre and a ruler position have nothing in common.

Two smaller repetitions belong to the same cleanup. `DataFile` computes `data.File(name)` once to write and again to return, so the fact that it returns the path it wrote depends on two equal expressions. `DoubleClickFile` calls `found.first()` for the current item and again for the signal, while its comment insists that the two agree. A local `path` and a local `item` make both guarantees plain. `item` must be taken after the `ASSERT_EQ` on `found.size()`, because `first()` on an empty list is invalid.

As a worked example, take `MarkBreak(11)` with a `CharWidth` of 8 and, say, a `RowHeight` of 15. Today `x` is 10 * 8 + 4 = 84 and `y` is 2 * 15 + 2 = 32, and `mouseClick` gets `QPoint(84, 32)` on `imgGrid` with the left button and no modifiers. With `LeftClickAt` the same widget and the same point reach the same `mouseClick` call, so the ruler receives an identical press at position 11.

`Cell(2, 0)` works out the same way. Today it fetches the model of `grdData`, calls `index(2, 0)` and returns `data(...)` with the default role as a string. `CellText` makes the same two calls on the same model, so the result is the same text. For an index outside the model I deliberately keep `model->data(model->index(...))` and do not shorten it to `index.data()`. The shorter form returns an empty value for an invalid index without asking the model, and although these models probably answer the same, a cleanup should not depend on it.

A missing widget also behaves as before. `Find` records its failure and returns null, and the helper then dereferences that null pointer, just as it does today. Guarding against it would be a different change with its own decision about what `Cell` should return, so I leave it out.

I see no need for new test cases, because the existing window tests exercise these helpers all the time. The startup and options tests cover the settings path and the cell reading, the ruler and report tests cover `MarkBreak`, and the fields tests cover `ClickField`. `TearDown` still checks that no scripted box is left over, so a reload answer scripted once too often would show up there. What has to be confirmed is that the whole window suite builds without new warnings and passes unchanged.

@@ -15,6 +15,33 @@
 
 namespace quorlin::testing {
 
+namespace {
+
+// The settings file's name in the program folder. The window is pointed at this file and
+// WriteSettings fills it, so both take the name from here.
+constexpr char kSettingsFile[] = "Quorlin.INI";
+
+// The names of the two widgets that several helpers read or click.
+constexpr char kFieldList[] = "lvwFields";
+constexpr char kPreviewGrid[] = "grdData";
+
+// Scripts the question that comes before a reload to be answered with Yes. It must be called
+// before the action that brings the question up.
+void AnswerReloadWithYes(ScriptedDialogs& dialogs) { dialogs.Expect(BoxKind::Ask, true); }
+
+// Clicks `widget` with the left button and no modifier keys. `point` is in the widget's own
+// coordinates.
+void LeftClickAt(QWidget* widget, const QPoint& point) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// The text `model` gives for display in the cell at `row` and `column`, both counted from 0.
+QString CellText(const QAbstractItemModel* model, int row, int column) {
+  return model->data(model->index(row, column)).toString();
+}
+
+}  // namespace
+
 void WindowTest::TearDown() {
   window.reset();
   EXPECT_EQ(0u, dialogs.Pending()) << "scripted boxes that never came";
@@ -23,7 +50,7 @@
 AppEnvironment WindowTest::Environment(const std::string& startPath) {
   AppEnvironment environment;
   environment.programFolder = program.Path();
-  environment.settingsPath = program.File("Quorlin.INI");
+  environment.settingsPath = program.File(kSettingsFile);
   environment.homeFolder = home.Path();
   environment.startPath = startPath;
   environment.dialogs = &dialogs;
@@ -42,12 +69,13 @@
 }
 
 void WindowTest::WriteSettings(const std::string& text) {
-  WriteBytes(program.File("Quorlin.INI"), text);
+  WriteBytes(program.File(kSettingsFile), text);
 }
 
 std::string WindowTest::DataFile(const std::string& name, const std::string& bytes) {
-  WriteBytes(data.File(name), bytes);
-  return data.File(name);
+  const std::string path = data.File(name);
+  WriteBytes(path, bytes);
+  return path;
 }
 
 void WindowTest::DoubleClickFile(const QString& name) {
@@ -55,19 +83,20 @@
   const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
   // Exactly one item may match, so an ambiguous or missing name stops the helper.
   ASSERT_EQ(1, found.size()) << name.toStdString();
+  QListWidgetItem* item = found.first();
   // The item is made current before the signal fires, so the list's current item agrees with the
   // item the signal carries.
-  files->setCurrentItem(found.first());
+  files->setCurrentItem(item);
   // Synthetic double clicks right after another click are unreliable; the signal is what counts.
-  emit files->itemDoubleClicked(found.first());
+  emit files->itemDoubleClicked(item);
 }
 
 void WindowTest::ClickField(int row) {
-  auto* list = Find<QTreeView>("lvwFields");
+  auto* list = Find<QTreeView>(kFieldList);
   // The centre of the row's first-column cell, in viewport coordinates, which is where the click
   // is delivered.
   const QRect cell = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  LeftClickAt(list->viewport(), cell.center());
 }
 
 void WindowTest::Leave(QWidget* widget) {
@@ -84,13 +113,12 @@
 }
 
 void WindowTest::OpenFromList(const QString& name) {
-  // Opening a file from the list asks a question first, which is scripted to be answered yes.
-  dialogs.Expect(BoxKind::Ask, true);
+  AnswerReloadWithYes(dialogs);
   DoubleClickFile(name);
 }
 
 void WindowTest::SwitchToFixedLength() {
-  dialogs.Expect(BoxKind::Ask, true);
+  AnswerReloadWithYes(dialogs);
   Find<QRadioButton>("optFixed")->click();
 }
 
@@ -99,24 +127,21 @@
   // Positions count from 1, and x is the middle of that character's cell: with CharWidth 8,
   // position 3 gives 2*8 + 4 = 20. y is two pixels into the third row.
   const int x = (position - 1) * ruler->CharWidth() + ruler->CharWidth() / 2;
-  QTest::mouseClick(ruler->findChild<QWidget*>("imgGrid"), Qt::LeftButton, {},
-                    QPoint(x, 2 * ruler->RowHeight() + 2));
+  LeftClickAt(ruler->findChild<QWidget*>("imgGrid"), QPoint(x, 2 * ruler->RowHeight() + 2));
 }
 
 QString WindowTest::Cell(int row, int column) {
-  QAbstractItemModel* model = Find<QTableView>("grdData")->model();
-  return model->data(model->index(row, column)).toString();
+  return CellText(Find<QTableView>(kPreviewGrid)->model(), row, column);
 }
 
-int WindowTest::GridRows() { return Find<QTableView>("grdData")->model()->rowCount(); }
+int WindowTest::GridRows() { return Find<QTableView>(kPreviewGrid)->model()->rowCount(); }
 
-int WindowTest::GridColumns() { return Find<QTableView>("grdData")->model()->columnCount(); }
+int WindowTest::GridColumns() { return Find<QTableView>(kPreviewGrid)->model()->columnCount(); }
 
 QString WindowTest::FieldCell(int row, int column) {
-  QAbstractItemModel* model = Find<QTreeView>("lvwFields")->model();
-  return model->data(model->index(row, column)).toString();
+  return CellText(Find<QTreeView>(kFieldList)->model(), row, column);
 }
 
-int WindowTest::FieldRows() { return Find<QTreeView>("lvwFields")->model()->rowCount(); }
+int WindowTest::FieldRows() { return Find<QTreeView>(kFieldList)->model()->rowCount(); }
 
 }  // namespace quorlin::testing
